Lathed shapes do not reliably face outwards. A level part of the profile, such as the flat top that closes the mushroom stalk, can end up facing into the solid, and the inside wall of a cup-like profile faces away from the axis instead of into the hollow. A profile listed from top to bottom also gets normals that point inwards, so its baked shading is reversed. Faces and normals of lathed shapes should point out of the solid whichever end the profile starts from. Ordinary outer walls listed upwards should come out as they do today.

The lathe code has two separate ideas of what outward means. Vertex normals come from the profile tangent, as `radial * dy` minus `dr` along the vertical. Triangles are instead oriented by `tri_out` against an inside point that lies on the axis at the triangle's mean height. The two agree on a plain outer wall listed upwards, but they disagree or become undefined on other profiles that a caller can reasonably write.

The clearest failure is a level segment. Its three vertices share one height, so the face normal is vertical, while the vector from the axis point to the centroid is horizontal. Their dot product is zero apart from rounding, and the orientation test only swaps `b` and `c` when the result is negative. The winding therefore stays as the vertex order happens to give it, and nothing in the test notices that it is wrong.

The mushroom stalk passes exactly such a profile: (3.2, -1), (2.6, 3), (2.1, 10), (2.3, 16), (0, 16), with 10 sides. For side 0 of the last segment, the triangle `A[0]`, `A[1]`, `B[0]` has a face normal of about (0, -3.1, 0), which points down into the stalk. The mean height is 16, the inside point is also at height 16, the dot product is 0, and no swap happens. The top of the stalk therefore faces inwards, and a renderer that culls back faces probably does not draw it from above.

The second failure is an inner wall. Take a cup with the profile (0, 0), (3, 0), (3, 8), (2, 8), (2, 1), (0, 1). The segment from (2, 8) to (2, 1) bounds the hollow, so its faces should look towards the axis. The present inside point turns them away from the axis, into the material of the cup. The vertex normals on that wall already point towards the axis, because `dy` is negative there, so the winding and the shading contradict each other.

The third failure depends on the listing direction. For the profile (0, 16), (2, 16), (2, 0), the ring at (2, 16) gets `dy` = -16 and `dr` = 2, so its normal is `radial` times -16 with a vertical part of -2. That points inwards and down, although the wall triangles are turned outwards. The axis vertex is wrong as well: being the first profile point it gets -y, although it is the top of the shape. Since each vertex picks its skin row from its rest-pose normal, such a shape is shaded as if it were lit from the opposite side.

Replacing the axis point with the shape's centre would mend the simple flat top, but it still fails for the cup, whose inner wall must face the axis, and for waisted profiles where one centre does not see every segment from inside. The profile itself already holds the answer. Perpendicular to each segment there are two directions, and the only open question is which of them leaves the solid. One sign for the whole profile settles that.

I take the sign from the signed area between the profile and the axis, summed as mean radius times height change. Closing the profile to the axis adds level lines and a stretch at radius zero, which contribute nothing, so open ends need no special treatment. Looking only at the first and last heights is simpler, but it is fragile: the cup starts at 0 and ends at 1, and a deeper hollow or a different start point could easily make those heights equal or reversed. The area stays positive for the cup, 24 from the outer wall less 14 from the inner one.

With `profile_sense` giving the sign and `profile_normal` giving the direction, vertices and faces share one rule. The vertices keep their central differences, so the smooth shading is unchanged in character. The faces use the `dr` and `dy` of their own segment and the angle halfway between the two ring vertices, because that is where the flat facet actually points. `tri_dir` already orients a triangle against a given direction, so it fits here without any new winding code, and its comment has to mention the new user.

For the stalk, the area sum is 11.6 + 16.45 + 13.2 + 0 = 41.25, so the sign is 1. The last segment has `dr` = -2.3 and `dy` = 0, which gives the direction (0, 2.3, 0). The dot product with the downward face normal is now clearly negative, so `b` and `c` are swapped and the top faces up. For the profile listed downwards the sum is -32, the sign is -1, the ring normal at (2, 16) becomes `radial` times 16 with +2 upwards, and the axis vertex at the top gets +y.

Some edge cases deserve a decision. A profile that is only a level disc has an area of zero, and I treat it as climbing, which leaves its vertex normals as they are today. A lone descending wall with no outer counterpart gets a negative sign, so its faces still look away from the axis as they do now, and its normals join them. Two consecutive axis points still produce no triangles.

For an outer wall listed upwards, `dy` is positive and the sign is 1, so the new direction has the same radial side as the old test, and both swap the same pair of indices. Vertex order, triangle order and both counts stay the same in every case, since only the winding and the normals can differ. Callers that pass flat tops, hollows or descending profiles will see their models change, and that is the purpose.

A test should build the stalk and check that the top triangles face up, then build the cup and check that the inner wall faces the axis and the inner floor faces up. It should also lathe one closed profile in both listing directions and expect outward faces and matching texture rows at corresponding vertices. It has to allow for the winding order that `finish` writes, which still has to be checked before choosing the expected sign.

@@ -17,6 +17,27 @@
 // The skin is 64 rows tall, and each material owns a 4-texel-wide column of it.
 constexpr int kSkinH = 64;
 constexpr int kColW = 4;
+
+// Tells which way a lathe profile of (radius, height) points is listed: 1 when it climbs the
+// outside of the solid, -1 when it comes down it. The sum is the signed area between the profile
+// and the axis: joining the ends to the axis adds only level lines and a stretch of radius 0,
+// which contribute nothing. The inner wall of a cup takes away less than its outer wall gives.
+float profile_sense(const std::vector<std::pair<float, float>>& prof) {
+    float area = 0;
+    for (size_t i = 0; i + 1 < prof.size(); i++) {
+        float mean_r = 0.5f * (prof[i].first + prof[i + 1].first);
+        area += mean_r * (prof[i + 1].second - prof[i].second);
+    }
+    // A level disc has no area and counts as climbing.
+    return area < 0 ? -1.0f : 1.0f;
+}
+
+// Direction out of a lathed solid (not normalized) where the profile runs along (dr, dy), on the
+// side of the axis given by `radial`. With sense 1, a rising wall (dy > 0) faces away from the
+// axis and a level part that closes in (dr < 0) faces up.
+Vec3 profile_normal(Vec3 radial, float dr, float dy, float sense) {
+    return (radial * dy + Vec3{0, -dr, 0}) * sense;
+}
 } // namespace
 
 ModelKit::ModelKit() {
@@ -57,7 +78,8 @@
 
 void ModelKit::tri_dir(int a, int b, int c, Vec3 dir) {
     // Same orientation test as tri_out, but against a fixed outward direction. Tube caps use it,
-    // because their outward side is simply along the axis.
+    // because their outward side is simply along the axis, and so do lathed shapes, whose outward
+    // side follows from the profile.
     Vec3 n = cross(verts_[b].p - verts_[a].p, verts_[c].p - verts_[a].p);
     if (dot(n, dir) < 0) std::swap(b, c);
     tris_.push_back({a, b, c});
@@ -186,25 +208,30 @@
 
 void ModelKit::lathe(int bone, int mat, Vec3 c, const std::vector<std::pair<float, float>>& prof,
                      int sides) {
+    // One sign for the whole profile, so that normals and faces point out of the solid whichever
+    // end the profile starts from.
+    const float sense = profile_sense(prof);
     std::vector<std::vector<int>> rings;
     for (size_t i = 0; i < prof.size(); i++) {
         float r = prof[i].first, y = prof[i].second;
         // Central differences of the neighbouring profile points (one-sided at the ends) give the
         // profile tangent (dr, dy). The normal radial*dy - dr*up is perpendicular to that tangent
-        // in the radial plane.
+        // in the radial plane, and `sense` turns it out of the solid.
         float dy =
             (i + 1 < prof.size() ? prof[i + 1].second : y) - (i > 0 ? prof[i - 1].second : y);
         float dr = (i + 1 < prof.size() ? prof[i + 1].first : r) - (i > 0 ? prof[i - 1].first : r);
         std::vector<int> ids;
         // A point with zero radius lies on the axis and becomes a single vertex. Its normal is -y
-        // when it is the first profile point and +y otherwise.
+        // when it is the first profile point and +y otherwise; a profile listed downwards swaps
+        // the two.
         if (r <= 0) {
-            ids.push_back(add_vert(bone, mat, c + Vec3{0, y, 0}, {0, i == 0 ? -1.0f : 1.0f, 0}));
+            float up = i == 0 ? -sense : sense;
+            ids.push_back(add_vert(bone, mat, c + Vec3{0, y, 0}, {0, up, 0}));
         } else {
             for (int j = 0; j < sides; j++) {
                 float ph = 2 * kPi * j / sides;
                 Vec3 radial{std::cos(ph), 0, std::sin(ph)};
-                Vec3 n = radial * dy + Vec3{0, -dr, 0};
+                Vec3 n = profile_normal(radial, dr, dy, sense);
                 ids.push_back(add_vert(bone, mat, c + radial * r + Vec3{0, y, 0}, n));
             }
         }
@@ -213,23 +240,24 @@
     for (size_t i = 0; i + 1 < rings.size(); i++) {
         const auto& A = rings[i];
         const auto& B = rings[i + 1];
+        // The faces follow their own segment, not the central differences of the vertex normals.
+        float dr = prof[i + 1].first - prof[i].first;
+        float dy = prof[i + 1].second - prof[i].second;
         for (int j = 0; j < sides; j++) {
             int j2 = (j + 1) % sides;
-            auto inside = [&](int i0, int i1, int i2) {
-                // The inside point is on the axis at the triangle's mean height, so tri_out turns
-                // every face away from the axis.
-                float y = (verts_[i0].p.y + verts_[i1].p.y + verts_[i2].p.y) / 3.0f;
-                return Vec3{c.x, y, c.z};
-            };
+            // Outward direction halfway between columns j and j2, where the flat facet points. It
+            // is vertical for a level segment and turns towards the axis for an inner wall.
+            float ph = 2 * kPi * (j + 0.5f) / sides;
+            Vec3 dir = profile_normal({std::cos(ph), 0, std::sin(ph)}, dr, dy, sense);
             // Two consecutive axis points enclose no surface.
             if (A.size() == 1 && B.size() == 1) continue;
             if (A.size() == 1)
-                tri_out(A[0], B[j], B[j2], inside(A[0], B[j], B[j2]));
+                tri_dir(A[0], B[j], B[j2], dir);
             else if (B.size() == 1)
-                tri_out(A[j], A[j2], B[0], inside(A[j], A[j2], B[0]));
+                tri_dir(A[j], A[j2], B[0], dir);
             else {
-                tri_out(A[j], A[j2], B[j2], inside(A[j], A[j2], B[j2]));
-                tri_out(A[j], B[j2], B[j], inside(A[j], B[j2], B[j]));
+                tri_dir(A[j], A[j2], B[j2], dir);
+                tri_dir(A[j], B[j2], B[j], dir);
             }
         }
     }
